The AsyncKeychain tests can pass on a keychain that breaks what they promise. The order test runs against a store that answers at once, so an earlier call may be over before the next one is made, and queueing is then not tested at all. The event loop test measures a read, although storing and removing a secret can wait on a slow keychain just as long. We want the order test to prove that its calls were pending together, and the event loop test to cover store, read and remove, including the thread each resumes on. Otherwise a regression in either promise could slip through.

The order test makes four calls, store, read, remove and remove again, and awaits none of them until the last is made. Its comment says that only the worker's order makes the read see the write. That holds only if the calls are waiting at the same time. The MemorySecretStore here has no delay set, so the worker can finish the store before the test thread reaches the read. The results are then right because the calls happened one after another, not because anything queued them.

The event loop test has a narrower gap. Its only asynchronous call goes through readAndNoteThread, which awaits a read and records the thread it resumes on. The test is meant to show that a slow keychain does not stall the loop, yet store and remove are not measured there. If store ran its keychain operation directly on the calling thread, the user interface would freeze for the whole delay and this test would still pass.

For the order test I use the delay that MemorySecretStore already offers. With 500 ms per operation, I start a QElapsedTimer before the first call and read it after the fourth. The store blocks for at least 500 ms before it does anything, so a reading below 500 proves that the first operation was not finished when the last call was made. Checking whether the first task is ready would be weaker evidence, because a task may only complete once the event loop turns, even when the keychain operation itself is long over.

Two faulty designs show the difference. If every call ran synchronously, the present lines would pass, since the four results come out the same. Under the new lines, making the calls would take at least 2000 ms, and the check against 500 would fail. If each call had its own thread, the present lines could pass by luck. With the delay, the read would look for the item after about 500 ms, while the store is probably still between a failed update and the add, so the read would answer status(-25300) instead of found(jeton).

For the event loop test, I make the helper generic instead of writing one copy per operation. noteThread takes any QCoro::Task<T>, awaits it and returns the result with the current thread. Answer becomes a template for the same reason, because read delivers a Lookup while store and remove deliver a qint32 status. The call expression is evaluated on the test thread before noteThread starts, and the ticker is already running by then. A call that blocks before it returns its task is therefore still counted in longestGap.

The three calls are awaited in turn under the same ticker. The store writes a new value, the read has to return exactly that value, which also shows that the store went through, and the remove has to succeed. Each call needs at least one keychain operation of 2 s, so the lower bound on the elapsed time rises from 2000 to 6000 ms. That bound guards against a run in which the delay did not apply. The limit on longestGap stays at 500 ms, because one stalled call alone would give a gap of 2 s. For a store that blocks the loop, the present lines report nothing, while the new ones see a gap of about 2000 ms and fail.

The cost is running time. The event loop test grows from about 2 s to about 6 s, and the order test takes roughly 2.5 s if the store needs an update and an add. I could shorten the 2 s delay, but that would narrow the distance between a real stall and the 500 ms margin, and that distance keeps the test reliable on a loaded machine. The same reasoning applies to 500 ms in the order test: queueing four calls should take a tiny fraction of it.

One assumption remains to be checked against AsyncKeychain itself: store and remove should resume on the caller's thread as read does. They most likely share one path to the worker, and the order test already awaits all three from the test thread. If one of them did resume elsewhere, the new thread comparison would be right to fail, since callers in the user interface would then continue on the wrong thread.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// What a keychain call delivered, and the thread its caller resumed on.
+template <typename T>
 struct Answer {
-    Lookup lookup;
+    T result;
     const QThread* thread;
 };
 
-QCoro::Task<Answer> readAndNoteThread(AsyncKeychain* keychain, KeychainItem item) {
-    Lookup lookup = co_await keychain->read(std::move(item));
-    co_return Answer{std::move(lookup), QThread::currentThread()};
+template <typename T>
+QCoro::Task<Answer<T>> noteThread(QCoro::Task<T> call) {
+    T result = co_await std::move(call);
+    co_return Answer<T>{std::move(result), QThread::currentThread()};
 }
 
 } // namespace
@@ -35,14 +38,21 @@
 private Q_SLOTS:
     void callsRunInTheOrderMade() {
         MemorySecretStore store;
+        // Slow enough for all the calls to be pending together.
+        store.setDelay(500ms);
         AsyncKeychain keychain(store);
         const KeychainItem item = KeychainItem::session();
+        QElapsedTimer sinceFirstCall;
+        sinceFirstCall.start();
         // Nothing is awaited before the last call: only the worker's order
         // makes the read see the write and the second write see the first.
         auto stored = keychain.store(item, QStringLiteral("jeton"));
         auto read = keychain.read(item);
         auto removed = keychain.remove(item);
         auto removedAgain = keychain.remove(item);
+        // Had the first operation ended by now, the order would prove nothing.
+        const qint64 madeIn = sinceFirstCall.elapsed();
+        QVERIFY2(madeIn < 500, qPrintable(QStringLiteral("calls made in %1 ms").arg(madeIn)));
         QCOMPARE(parlova::core::waitFor(std::move(removedAgain)), SecretStore::itemNotFound);
         QCOMPARE(parlova::core::waitFor(std::move(stored)), SecretStore::success);
         QCOMPARE(parlova::core::waitFor(std::move(read)), Lookup(QStringLiteral("jeton")));
@@ -67,12 +77,20 @@
         sinceTick.start();
         ticker.start();
 
-        const Answer answer = parlova::core::waitFor(readAndNoteThread(&keychain, item));
+        const auto stored = parlova::core::waitFor(
+            noteThread(keychain.store(item, QStringLiteral("nouveau jeton"))));
+        const auto read = parlova::core::waitFor(noteThread(keychain.read(item)));
+        const auto removed = parlova::core::waitFor(noteThread(keychain.remove(item)));
         longestGap = std::max(longestGap, sinceTick.elapsed());
-        QVERIFY(elapsed.elapsed() >= 2000);
-        QCOMPARE(answer.lookup, Lookup(QStringLiteral("jeton")));
-        QCOMPARE(answer.thread, QThread::currentThread());
-        // A stall would be the whole 2 s; the margin absorbs a loaded machine.
+        // Three calls, each of at least one keychain operation of 2 s.
+        QVERIFY(elapsed.elapsed() >= 6000);
+        QCOMPARE(stored.result, SecretStore::success);
+        QCOMPARE(stored.thread, QThread::currentThread());
+        QCOMPARE(read.result, Lookup(QStringLiteral("nouveau jeton")));
+        QCOMPARE(read.thread, QThread::currentThread());
+        QCOMPARE(removed.result, SecretStore::success);
+        QCOMPARE(removed.thread, QThread::currentThread());
+        // One stalled call would be a gap of 2 s; the margin absorbs a loaded machine.
         QVERIFY2(longestGap < 500, qPrintable(QStringLiteral("gap of %1 ms").arg(longestGap)));
     }
 };
